The emulator states several of its wire rules more than once. The paced duration of a run of bytes is computed in three places. The rule that a wire must be free before bytes start is written separately for each direction. The check that a payload is followed by its checksum appears in both the LCD and the record write, and Read repeats the test for whether an event is ready. A correction made to one copy can easily miss the others. State each of these rules once, with arrival times, acceptance of writes and return values exactly as they are today.

The pacing arithmetic is the clearest repetition. WriteSysEx takes the later of Now() and outFreeUs_, adds the frame size times 1000000 divided by bytesPerSecond_, and stores the result back into outFreeUs_. Deliver does the same for the input wire with startUs and inFreeUs_, except that its two halves are far apart: the start is chosen before the loop and inFreeUs_ is set after it. Inside the loop the same multiplication and division appear a third time, for the arrival of each event.

Two ideas are mixed there. One is how long a number of bytes takes on the wire; the other is that a wire carries one run of bytes at a time. I want a function for each. WireTimeUs gives the duration, and OccupyWire picks the start, moves the wire's busy-until time forward and returns the start. The loop in Deliver needs only the duration, because its events lie inside a run that already has its start, so a single combined function would not serve all three uses.

Both can be free functions in the file's unnamed namespace, with the busy-until time passed by reference. A private member could reach bytesPerSecond_ directly, but it would have to be declared in the class, and this cleanup does not justify touching the interface. The price is one extra argument per call. Both functions need a pacing above 0, since they divide by it. WriteSysEx calls OccupyWire under its bytesPerSecond_ > 0 condition, and Deliver calls both functions only on the paced side of its conditional expressions.

The integer rounding has to stay as it is. Today the division applies to the product alone and the start is added afterwards, and WireTimeUs keeps that order. Take seven bytes at 3125 bytes per second on a free input wire, starting at 0. The first event covers four bytes and arrives at 1280 µs, the second arrives at 2240 µs, and inFreeUs_ becomes 2240. The new lines give the same three numbers, because 4000000 / 3125 is 1280 and 7000000 / 3125 is 2240.

The output direction works out the same way. With Now() at 0 and a free wire, a frame of 100 bytes arrives at 32000 µs, and a second one written at the same moment starts at 32000 and arrives at 64000. Under the new lines OccupyWire sets outFreeUs_ to 32000 and then to 64000, and arrived is read from it each time. WriteSysEx has no use for the returned start, so it ignores it.

In Deliver, inFreeUs_ now advances before the loop instead of after it. That is safe because the loop body computes its times from start and never reads inFreeUs_. An empty byte vector also behaves as before: the duration is 0, so inFreeUs_ becomes the later of startUs and its old value. With pacing off, start is still 0, inFreeUs_ is left alone, and each event still carries the smallest int64_t as its time.

The checksum rule is the second repetition. WriteLcd and WriteRecord each require the body to hold at least r.count + 1 bytes and each compare r.payload[r.count] with PayloadChecksum over the first r.count bytes. One is written as a chain of conditions that must hold and the other as a chain of failures, so it takes a moment to see that they agree. ChecksumHolds makes both tests in the order that matters, the length before the read. Its r.body > n is the same bound as r.body >= n + 1.

Position matters at the two call sites. GetNibblePairs reads from the payload, so the length has to be known to suffice first. I therefore call ChecksumHolds after the count has been compared with its expected value and before the pairs of the LCD text or of the record's string are decoded; the record's fixed part is still decoded first, because the expected count depends on it. This means the checksum is now judged before those nibbles, where today those nibbles come first. No caller can tell the difference: a failure of either kind returns false, and decoding only fills a local array.

For an LCD write the count must be 32, twice the 16 characters. If the body holds only those 32 bytes, the present test 32 >= 33 fails and so does the new 32 > 32, and the write is refused. With 33 bytes and a checksum that is off by one, both forms refuse as well, and with the right checksum and valid nibbles both store the text. Turning WriteLcd into an early return also gives it the same shape as WriteRecord, and the ok variable is no longer needed.

Read is the third case. It tests for an open input, tests for a dead stream, calls FeedPlay and then looks at the front event's availableUs, which is the negated form of the condition Poll returns. Read can ask Poll and pass on anything that is not above 0. The port's convention is that errors are negative, so pmBadPtr and pmHostError go through unchanged, and so does 0. This relies on Poll making the same two checks and the same FeedPlay call before its readiness test, which is the one thing to confirm here. I qualify the call as KorvaneEmulator::Poll() so that a derived class with its own Poll does not alter what Read does.

Pairs and AppendPairs are a smaller matter of the same kind. Pairs creates an empty vector only to hand it to AppendPairs, which splits each byte into a two-byte array and pushes both halves. Sizing the vector to 2 * n and letting PutNibblePair write straight into it says the same with one function. The byte 0x4B still becomes 0x04 and 0x0B, and for n equal to 0 the loop never runs, so no element of an empty vector is touched.

As nothing observable is meant to move, the existing tests should pass as they stand. The values worth pinning are the 1280 and 2240 µs arrivals, two paced frames written back to back, an LCD and a record write each with a missing and with a wrong checksum, and Read returning 0 while the front event is still on its way. A frame with both a bad nibble and a bad checksum is also worth a case, because the order of those two tests changes internally.

@@ -49,14 +49,18 @@
   return f;
 }
 
-// Each byte becomes two wire bytes through PutNibblePair, so n bytes give 2n.
-void AppendPairs(std::vector<uint8_t>& f, const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t pair[2];
-    PutNibblePair(pair, data[i]);
-    f.push_back(pair[0]);
-    f.push_back(pair[1]);
-  }
+// How long n bytes take on the wire, in µs, at a pacing above 0: 7 bytes at 3125 bytes per
+// second take 2240.
+int64_t WireTimeUs(size_t n, int bytesPerSecond) {
+  return static_cast<int64_t>(n) * 1000000 / bytesPerSecond;
+}
+
+// Sends n bytes over a wire that is busy until freeUs: they start at fromUs or when the wire is
+// free, whichever is later. Returns that start; freeUs becomes the time the last byte arrives.
+int64_t OccupyWire(int64_t& freeUs, int64_t fromUs, size_t n, int bytesPerSecond) {
+  const int64_t start = std::max(fromUs, freeUs);
+  freeUs = start + WireTimeUs(n, bytesPerSecond);
+  return start;
 }
 
 // An address of the same kind next to `address`: another transport button, another
@@ -425,10 +429,9 @@
 }
 
 int KorvaneEmulator::Read(MidiEvent& event) {
-  if (!inputOpen_) return pmBadPtr;
-  if (StreamDead(inputGeneration_)) return pmHostError;
-  FeedPlay();
-  if (input_.empty() || input_.front().availableUs > Now()) return 0;
+  // Poll knows when an event is ready; its errors and its 0 are this call's result too.
+  const int ready = KorvaneEmulator::Poll();
+  if (ready <= 0) return ready;
   event = input_.front().event;
   input_.pop_front();
   return 1;
@@ -447,9 +450,8 @@
   // µs after that.
   int64_t arrived = std::numeric_limits<int64_t>::min();
   if (bytesPerSecond_ > 0) {
-    const int64_t start = std::max(Now(), outFreeUs_);
-    arrived = start + static_cast<int64_t>(frame.size()) * 1000000 / bytesPerSecond_;
-    outFreeUs_ = arrived;
+    OccupyWire(outFreeUs_, Now(), frame.size(), bytesPerSecond_);
+    arrived = outFreeUs_;
   }
   Handle(frame, arrived);
   return pmNoError;
@@ -502,8 +504,8 @@
   if (!inputOpen_ || !plugged_ || inputGeneration_ != generation_) return;
   bytesFromDevice += static_cast<int64_t>(bytes.size());
   const bool paced = bytesPerSecond_ > 0;
-  // Paced bytes wait for the input wire to be free.
-  const int64_t start = paced ? std::max(startUs, inFreeUs_) : 0;
+  // Paced bytes wait for the input wire to be free, then keep it busy until the last has arrived.
+  const int64_t start = paced ? OccupyWire(inFreeUs_, startUs, bytes.size(), bytesPerSecond_) : 0;
   for (size_t i = 0; i < bytes.size(); i += 4) {
     const size_t n = std::min<size_t>(4, bytes.size() - i);
     MidiEvent event;
@@ -511,12 +513,11 @@
     for (size_t k = 0; k < n; ++k) event.message |= uint32_t{bytes[i + k]} << (8 * k);
     // Seven bytes at 3125 bytes per second: the first word at start plus 1280 µs, the second at
     // start plus 2240 µs; timestamp is in ms.
-    const int64_t at = paced ? start + static_cast<int64_t>(i + n) * 1000000 / bytesPerSecond_
+    const int64_t at = paced ? start + WireTimeUs(i + n, bytesPerSecond_)
                              : std::numeric_limits<int64_t>::min();
     event.timestamp = static_cast<int32_t>(paced ? at / 1000 : 0);
     input_.push_back({event, at});
   }
-  if (paced) inFreeUs_ = start + static_cast<int64_t>(bytes.size()) * 1000000 / bytesPerSecond_;
 }
 
 void KorvaneEmulator::Handle(const std::vector<uint8_t>& frame, int64_t arrivedUs) {
@@ -612,9 +613,17 @@
   return a;
 }
 
+// True when the payload's count bytes are followed by their checksum, as LCD and record writes
+// carry it.
+bool ChecksumHolds(const KorvaneEmulator::Request& r) {
+  const size_t n = static_cast<size_t>(r.count);
+  return r.body > n && r.payload[n] == PayloadChecksum(r.payload, n);
+}
+
+// Each byte becomes two wire bytes through PutNibblePair, so n bytes give 2n.
 std::vector<uint8_t> Pairs(const uint8_t* data, size_t n) {
-  std::vector<uint8_t> out;
-  AppendPairs(out, data, n);
+  std::vector<uint8_t> out(2 * n);
+  for (size_t i = 0; i < n; ++i) PutNibblePair(&out[2 * i], data[i]);
   return out;
 }
 
@@ -705,14 +714,11 @@
 // checksum.
 bool KorvaneEmulator::WriteLcd(const Request& r) {
   uint8_t text[kLcdTextLength];
-  const bool ok = IsGroupControl(r.address) && r.count == 2 * kLcdTextLength &&
-                  r.body >= static_cast<size_t>(r.count + 1) &&
-                  GetNibblePairs(r.payload, kLcdTextLength, text) &&
-                  r.payload[r.count] == PayloadChecksum(r.payload, static_cast<size_t>(r.count));
-  if (ok)
-    LcdTextAt(memory, r.group, r.address)
-        .assign(reinterpret_cast<const char*>(text), kLcdTextLength);
-  return ok;
+  if (!IsGroupControl(r.address) || r.count != 2 * kLcdTextLength || !ChecksumHolds(r) ||
+      !GetNibblePairs(r.payload, kLcdTextLength, text))
+    return false;
+  LcdTextAt(memory, r.group, r.address).assign(reinterpret_cast<const char*>(text), kLcdTextLength);
+  return true;
 }
 
 bool KorvaneEmulator::WriteRecord(const Request& r) {
@@ -724,9 +730,8 @@
       !GetNibblePairs(r.payload, kRecordWireBytes, head) || head[3] > kMaxMidiLength)
     return false;
   const int pairCount = kRecordWireBytes + head[3];
-  if (r.count != 2 * pairCount || r.body < static_cast<size_t>(r.count + 1) ||
-      !GetNibblePairs(r.payload + 2 * kRecordWireBytes, head[3], string) ||
-      r.payload[r.count] != PayloadChecksum(r.payload, static_cast<size_t>(r.count)))
+  if (r.count != 2 * pairCount || !ChecksumHolds(r) ||
+      !GetNibblePairs(r.payload + 2 * kRecordWireBytes, head[3], string))
     return false;
   ControlRecord& record = RecordAt(memory, r.group, r.address);
   // Only head[3] string bytes are copied; those beyond keep their values.
